In a narrow activity log window, the shown channel's name runs past the right edge and is cut in mid-letter. At the window's minimum width of 150 the name is out of sight altogether, so the operator cannot see which channel ACO, Clear and Instant Tx act on.

The name should stay readable at every permitted width. Where too little room is left beside the state picture, it should take its own line below the buttons, with the tabs moved down. A name that still does not fit should end in an ellipsis and appear whole in a tool tip, as list cells already do. Wide windows keep today's layout.

The resize handler gives the name label a fixed rectangle: 165 from the left, 4 from the top, 230 wide and 16 high. Nothing in it depends on the window's width, although the tabs in the same function do follow it. The label therefore ends at 395, and any window narrower than that clips it at the window's own edge.

The constructor sets a minimum size of 150 by 150, so the bad case is a permitted one. At width 150 the label starts 15 pixels beyond the right edge and nothing of the name can be seen. The state picture, at 125 and 35 wide, also loses its last 10 pixels, but its visible part still carries its meaning. A name that is out of sight carries none, and the buttons beside it act on that channel.

At middle widths the fault is quieter. In a window 300 wide the label has 135 visible pixels, and a name that needs 200 just stops at the edge. The label is a plain QLabel that believes it has 230 pixels, so nothing marks the text as cut. Two channels whose names differ only at the end would look the same.

The list cells already follow a better rule. The row delegate elides a text to its room, and its helpEvent shows the whole text in a tool tip exactly when the elided form differs. I want the name to follow that same rule, so I move the decision into a small helper, ShowCutTextTip, that both call. For the cells the condition, the text, the viewport and the rectangle passed to QToolTip stay as they are.

Eliding alone does not solve the narrow case. At 180 wide only 10 pixels would remain beside the picture after a right margin of 5, which is hardly room for the ellipsis. Raising the minimum width would avoid the problem, but it would take away a size that operators can use today and could disturb the docking layout around the window. Moving the name onto its own line keeps every permitted size useful.

So PlaceName decides from the width alone. The room beside the picture is the width less 165 and less the margin of 5, and at most 230. If that is at least 60, the name stays at left 165 and top 4. Otherwise it goes to left 5 and top 45, with the width of the window less both margins, and the tabs start at 66 instead of 45. That figure is the strip's 45, the name's 16 and a margin of 5.

Here are two widths in numbers. At 300 the present rectangle is 165, 4, 230 by 16, and the new one is 165, 4, 130 by 16, so a longer name ends in an ellipsis inside the window. At 150 the present rectangle is the same and lies wholly outside, while the new one is 5, 45, 140 by 16. From 400 upwards the room reaches 230 and the geometry is the one used today, with the tabs at 45.

The boundary lies at 230. That width leaves exactly 60 pixels and keeps the name beside the picture, while 229 leaves 59 and moves it below. The choice does not depend on the length of the name. If it did, the tabs would jump up and down as the operator moves through rows of different channels, which is worse than an occasional short name on a line of its own.

The second line costs the lists some height, but only in narrow windows. Docked and 200 high, the tabs get 150 today and still do in a wide window, whereas a narrow one leaves them 129. At the minimum height of 150 the docked figure is 79, so the lists remain usable. The existing clamp to zero stays for the case that the handler runs with a smaller height.

I prefer to cut the name when it is drawn rather than put an elided string into the label. The label's text is reachable through ChannelText, and tests or other code may compare it with the channel's name. With a QLabel subclass that overrides paintEvent, text() keeps the whole name. A resize also needs no new string, because the widget elides again whenever it repaints.

The painter on the widget starts with the label's own font and foreground colour, so the name should look as before when it fits. I draw it left-aligned and vertically centred, which matches a QLabel without a frame. One difference follows from drawing the string directly: a name that happens to look like markup now appears literally, where QLabel's automatic format detection could have rendered it as rich text. For a channel name the literal form is the right one.

The tool tip has to be answered in the label's event(), since the text to show depends on the current width. Calling setToolTip once would show a tip even for names that fit. When the name is whole the helper hides any tip, exactly as a cell does. The cell's helpEvent consults no tool-tip setting, and I treat the name alike, because this tip restores cut text and does not explain a control.

The resize handler also repeats the same 5, 35 and 40 for four controls, and the name's left edge depends on those numbers. I name them as constants and place ACO, Clear, Instant Tx and the state picture in a loop. Their rectangles come out at 5, 45, 85 and 125, each at top 5 and 35 square, which are the present values. The loop also keeps the 165 derived instead of written a second time.

A test should resize the window to 400, 300, 230, 229 and 150 and check the label's rectangle and the top of the tabs at each, with the label inside the window every time. It should also check that ChannelText()->text() stays the whole name when the drawn one is cut. A tool-tip event on a long name in a narrow window should show that name, and the same event on a short name should show nothing. The cells' existing tool-tip behaviour deserves one check too, since it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * new texts reach the lists at once, while the other fields follow in one queued SyncNow. User
  * input goes the other way: a list posts a request to its window, whose OnActLogRequest changes
  * the model and syncs. An event filter on the application and a press state shared across the file
- * keep other input out while Instant Tx is pressed.
+ * keep other input out while Instant Tx is pressed. In a narrow window the channel's name stands on
+ * a line of its own between the buttons and the tabs.
  */
 #include "logs/ui/actlog_wnd.h"
 
@@ -59,6 +60,38 @@
 // The room a cell leaves on each side of its text.
 constexpr int kCellTextMargin = 3;
 
+// The strip above the tabs: three buttons and the state picture, alike in size, each with a margin
+// before it, and the shown channel's name after them.
+constexpr int kStripMargin = 5;
+constexpr int kStripControlSize = 35;
+constexpr int kStripStep = kStripControlSize + kStripMargin;
+constexpr int kStripControls = 4;
+constexpr int kStripHeight = kStripControlSize + 2 * kStripMargin;
+constexpr int kNameTop = 4;
+constexpr int kNameHeight = 16;
+constexpr int kNameMaxWidth = 230;
+// With less room than this beside the state picture, the name goes below the buttons.
+constexpr int kNameMinWidth = 60;
+
+// Where the channel's name stands, and where the tabs below it begin.
+struct NamePlace {
+    QRect rect;
+    int tabsTop;
+};
+
+// Depends on the window's width alone, not on the name, so the tabs do not jump as the selection
+// goes from channel to channel.
+NamePlace PlaceName(int windowWidth) {
+    // A window 300 wide leaves 130 beside the picture; from 400 on the name has its full 230.
+    const int left = kStripMargin + kStripControls * kStripStep;
+    const int beside = std::min(kNameMaxWidth, windowWidth - left - kStripMargin);
+    if (beside >= kNameMinWidth)
+        return {QRect(left, kNameTop, beside, kNameHeight), kStripHeight};
+    const int below = std::max(0, windowWidth - 2 * kStripMargin);
+    return {QRect(kStripMargin, kStripHeight, below, kNameHeight),
+            kStripHeight + kNameHeight + kStripMargin};
+}
+
 // This table and the next are indexed by list number, the third by column number; an entry moved
 // here changes which list gets which id.
 constexpr int kListIds[kListCount] = {IDC_ACTLOG_ALL_CALLS, IDC_ACTLOG_EMERGENCY, IDC_ACTLOG_SELECT,
@@ -87,6 +120,16 @@
     static const pageobjects::Picture empty;
     const auto it = ids.constFind(name);
     return it == ids.cend() ? empty : PageObjectImageStore::Instance()->Get(*it);
+}
+
+// Answers a tool-tip event over a text drawn in area of widget: the whole text when the shown one
+// is cut, no tool tip otherwise.
+void ShowCutTextTip(const QHelpEvent* event, const QString& whole, const QString& shown,
+                    QWidget* widget, const QRect& area) {
+    if (shown != whole)
+        QToolTip::showText(event->globalPos(), whole, widget, area);
+    else
+        QToolTip::hideText();
 }
 
 // Rows drawn in the colours of their kind; the selection keeps them, on blue. A
@@ -115,10 +158,7 @@
         const QString text = index.data().toString();
         // Elided again with the same room as in paint, so the tool tip shows exactly for the texts
         // that appear cut.
-        if (ShownText(option, text) != text)
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        else
-            QToolTip::hideText();
+        ShowCutTextTip(event, text, ShownText(option, text), view->viewport(), option.rect);
         return true;
     }
 
@@ -130,6 +170,31 @@
     }
     static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
         return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRoom(option).width());
+    }
+};
+
+// The shown channel's name. One that does not fit shows elided, and whole in the
+// field's tool tip, as in the lists' cells; text() is always the whole name.
+class ChannelNameField final : public QLabel {
+public:
+    explicit ChannelNameField(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowCutTextTip(static_cast<QHelpEvent*>(event), text(), ShownName(), this, rect());
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Drawn here without the base class, which would cut the name at the edge unmarked.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownName());
+    }
+
+private:
+    QString ShownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -588,7 +653,7 @@
     m_statePicture = new StatePictureField(this);
     m_statePicture->setObjectName(QStringLiteral("actLogState"));
     m_statePicture->hide();
-    m_channelText = new QLabel(this);
+    m_channelText = new ChannelNameField(this);
     m_channelText->setObjectName(QStringLiteral("actLogChannel"));
     setTabOrder(m_instantTx, m_aco);
     setTabOrder(m_aco, m_clear);
@@ -655,16 +720,19 @@
     QWidget::resizeEvent(event);
     // A new size is part of the layout the configuration keeps.
     tavro::Link<shell::ConsoleDocLink>().SetConfigModified(true);
-    const QRect r = rect();
     // The strip of 45 above the tabs is a 35 pixel button with 5 above and below; buttons start
-    // every 40. Docked and 200 high, the tabs get 150.
+    // every 40. Docked and 200 high, the tabs get 150, or 129 in a window so narrow that the
+    // channel's name needs a line of its own.
+    const NamePlace name = PlaceName(width());
     const int m = IsDocked() ? 5 : 0;
-    m_tabs->setGeometry(r.left(), r.top() + 45, r.width(), std::max(0, r.height() - m - 45));
-    m_aco->setGeometry(r.left() + 5, r.top() + 5, 35, 35);
-    m_clear->setGeometry(r.left() + 45, r.top() + 5, 35, 35);
-    m_instantTx->setGeometry(r.left() + 85, r.top() + 5, 35, 35);
-    m_statePicture->setGeometry(r.left() + 125, r.top() + 5, 35, 35);
-    m_channelText->setGeometry(r.left() + 165, r.top() + 4, 230, 16);
+    m_tabs->setGeometry(0, name.tabsTop, width(), std::max(0, height() - m - name.tabsTop));
+    QWidget* const controls[kStripControls] = {m_aco, m_clear, m_instantTx, m_statePicture};
+    int left = kStripMargin;
+    for (QWidget* control : controls) {
+        control->setGeometry(left, kStripMargin, kStripControlSize, kStripControlSize);
+        left += kStripStep;
+    }
+    m_channelText->setGeometry(name.rect);
 }
 
 void ActLogWnd::paintEvent(QPaintEvent*) {
